The readers fuzzer drives only the integer, decimal and plain character readers. `read_nonblank_char` and `skip_line` read from the same console input, yet the fuzzer never calls them. It also compares only results, so a reader that asks for more input than it needs, and would leave a user at a silent terminal, still passes. Exercise those two readers against the model as well. After every read, check that the source was asked no more and no less often than the text requires, and that the prompt is shown exactly when more input was requested.

The fuzz loop takes two bits of `order` per step and has four values to spend, but it uses them for two reads only: 0 and 1 both run `purrvale::read_integer`, and everything else falls into the decimal case. After either one it calls `purrvale::read_char` and moves on. The header `common/char_reader.hpp` also declares `read_nonblank_char` and `skip_line`, and this loop reaches neither.

That gap matters because the readers share one `ConsoleInput`. If `skip_line` stopped one character early, the character left behind would be handed to whatever read came next. A model that holds one position for the whole text is well suited to catching this, since any slip shows up as a mismatch in the same step or a later one.

The second gap is about waiting. `ConsoleInput` promises to flush pending output exactly when its buffer is empty and more input must be waited for. On a terminal, a reader that peeks one character too far stops the program until another line is typed, although its return value is correct. The loop compares statuses and values only, so such a reader passes today. `MemorySource` already counts its reads so that a test can see this, but the loop never looks at the count.

For the two missing readers I use the spare selector values: 0 stays the integer, 1 becomes `read_nonblank_char`, 2 stays the decimal and 3 becomes `skip_line`. The alternative is a third control byte, but that would shift the text of every saved input by one position. Reusing 1 and 3 keeps the two-byte layout. Saved inputs that hold those values will run different reads from before, which costs some accumulated coverage at most, because every input of any shape remains legal.

The model side is small. `read_nonblank_char` is `skip_space` followed by the model's own `read_char`, so it returns nothing when only white space remains. `skip_line` consumes up to and including the first '\n', or to the end if there is none. I treat '\r' as an ordinary character there. The declaration says only that the line end is dropped, so the real function probably looks for '\n' alone, and that is worth confirming in its source.

To predict the number of requests, the model has to know how far a correct reader must look, which is not the same as how far it has consumed. `read_char` looks at the character it takes and no further, while a number reader must look at the character that stops it and leave it unread. I therefore record the farthest position examined in a member of its own, `looked_`, rather than deriving it from `pos_`.

At present `peek`, `skip_space` and `take_digits` each compare `pos_` with `text_.size()` for themselves. If only `peek` recorded the look, a run of spaces or digits ending exactly at a chunk boundary could be missed. I put the end test into one helper, `at_end`, which records `pos_ + 1` and then answers, and all three go through it, as does `read_char`. `peek` loses its `const` as a result, because looking now changes the model.

From `looked_` the count follows directly. The source hands over `chunk` bytes at a time until the text runs out, so the bytes looked at, divided by `chunk` and rounded up, give the requests that return data. Looking at the end needs one more request, the one that returns 0. Since `ConsoleInput` stays ended afterwards, further reads at the end must not raise the count. `looked_` cannot pass `text_.size() + 1`, so the model agrees.

Take a first byte of 1, which makes `chunk` 2, an order byte of 0x01 and the text of two spaces followed by "a7". Today step 0 runs the integer reader, which skips the spaces and stops at 'a' with no number. `read_char` then takes 'a', and step 1 reads 7. Under the new selection, step 0 calls `read_nonblank_char`, which returns 'a' having looked at three characters, so two requests are expected. `read_char` then takes '7', still with two requests. In step 1 the integer reader meets the end, and the expected count becomes three: two full chunks and the empty one.

The position of the check matters as much as its formula. Take a first byte of 2, so `chunk` is 3, an order byte of 0x03 and the text "12\n5". Today step 0 reads 12 as a decimal. In the new loop `skip_line` takes "12\n" and should have cost one request. If it peeked past the line end, the count would be two. The `read_char` that follows needs '5' and raises the correct count to two anyway, so a check made only at the end of the step would hide the fault. I therefore run the check both before and after that `read_char`.

For the prompt I write one '?' to `out` at the start of each step. When the request count has grown since the last check, the sink must hold every prompt written so far; when it has not, the sink must be unchanged. I compare the size of `sink.text()` and not `sink.writes()`, because whether a flush of an empty buffer still calls the sink is a detail that no header promises.

I write the prompt once per step and not before each of the two reads. Once a number read has met the end, the following `read_char` waits for nothing, and a prompt written between them would test what happens to output after the end, which is a separate question. The output buffer does not interfere either: each step that continues consumes at least one character and `chunk` is at most 16, so only a few prompts can be pending, far below its 16 KiB capacity.

Progress still comes from the `read_char` at the foot of the loop. `skip_line` and `read_nonblank_char` may find nothing at the end, and then `read_char` finds nothing too and the function returns. Keeping that call unconditional means that no new case needs its own exit. The comment above it speaks only of number reads, so it has to be widened, and so do the comment on the selector bits and the description at the top of the file.

The inputs worth keeping as seeds follow from this: a line end as the last byte of a chunk, a last line without '\n', text that is only white space, and a number ending exactly where a chunk ends. An empty text should also hold, with a single request that returns 0. I also include `<algorithm>`, because the model now calls `std::max` as well as `std::min` and should not depend on `common/memory_streams.hpp` to bring them in.

@@ -1,7 +1,10 @@
-// Reads random text with the "%d", "%lf" and "%c" readers in an order the text chooses, and
-// checks every result against a plain model of the reading rules that works on the whole text
-// as a string. The "%lf" result is compared through its conversion to cents, which the model
-// works out by moving the decimal point in the digit string.
+// Reads random text with the "%d", "%lf" and "%c" readers and the two that skip ahead, in an
+// order the text chooses, and checks every result against a plain model of the reading rules
+// that works on the whole text as a string. The "%lf" result is compared through its conversion
+// to cents, which the model works out by moving the decimal point in the digit string. After
+// every read it also checks that the source was asked for exactly as much input as the read
+// needed, and that the pending prompt was shown if the source was asked at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +45,33 @@
 
     // Takes any character, space included, and returns nothing only at the very end.
     std::optional<char> read_char() {
-        if (pos_ == text_.size()) {
+        if (at_end()) {
             return std::nullopt;
         }
         return text_[pos_++];
+    }
+
+    // Passes over white space first, and returns nothing when only white space is left.
+    std::optional<char> read_nonblank_char() {
+        skip_space();
+        return read_char();
+    }
+
+    // Stops just past the first '\n', or at the end when the last line has none.
+    void skip_line() {
+        while (!at_end()) {
+            if (text_[pos_++] == '\n') {
+                return;
+            }
+        }
+    }
+
+    // How often a source that hands over `chunk` bytes at a time must have been asked by now.
+    // Finding the end costs one request more, the one that comes back empty.
+    std::size_t reads_needed(std::size_t chunk) const {
+        const std::size_t bytes = std::min(looked_, text_.size());
+        const std::size_t filled = (bytes + chunk - 1) / chunk;
+        return looked_ > text_.size() ? filled + 1 : filled;
     }
 
     // A sign is consumed even when no digit follows: "-x" gives no_number with the '-' gone. On
@@ -127,10 +153,17 @@
 
 private:
     // Gives -1 at the end, which no character converted through unsigned char can equal.
-    int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
+    int peek() { return at_end() ? -1 : static_cast<unsigned char>(text_[pos_]); }
+
+    // Every look at the next character goes through here, so that `looked_` knows how far a
+    // reader had to see. Looking at the end counts as looking one place past the last character.
+    bool at_end() {
+        looked_ = std::max(looked_, pos_ + 1);
+        return pos_ == text_.size();
+    }
 
     void skip_space() {
-        while (pos_ < text_.size() && is_space(text_[pos_])) {
+        while (!at_end() && is_space(text_[pos_])) {
             ++pos_;
         }
     }
@@ -144,7 +177,7 @@
 
     std::string take_digits() {
         const std::size_t first = pos_;
-        while (pos_ < text_.size() && is_digit_char(text_[pos_])) {
+        while (!at_end() && is_digit_char(text_[pos_])) {
             ++pos_;
         }
         return std::string(text_.substr(first, pos_ - first));
@@ -164,6 +197,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // One more than the farthest position looked at, taken or not; 0 before the first look.
+    std::size_t looked_ = 0;
 };
 
 }  // namespace
@@ -183,12 +218,30 @@
     purrvale::ConsoleInput in(source, out);
     Model model(text);
 
-    // Two bits of `order` choose each step, repeating every four steps: 0 and 1 read an integer, 2
-    // and 3 a decimal. The loop ends only when read_char finds the end.
+    // Each step writes one '?' as its prompt. The prompt must have reached the sink once a read
+    // has asked the source for more, and must stay pending while no read has.
+    std::size_t prompts = 0;
+    std::size_t prompts_shown = 0;
+    std::size_t reads_seen = 0;
+    const auto check_waiting = [&] {
+        const std::size_t reads = source.reads();
+        // One request too many would leave a user at a terminal waiting for no reason.
+        require(reads == model.reads_needed(chunk));
+        if (reads != reads_seen) {
+            reads_seen = reads;
+            prompts_shown = prompts;
+        }
+        require(sink.text().size() == prompts_shown);
+    };
+
+    // Two bits of `order` choose each step, repeating every four steps: 0 reads an integer, 1 a
+    // character after white space, 2 a decimal, and 3 skips a line. The loop ends only when
+    // read_char finds the end.
     for (unsigned step = 0;; ++step) {
+        out.write("?");
+        ++prompts;
         switch ((order >> (2 * (step % 4))) & 3U) {
-            case 0:
-            case 1: {
+            case 0: {
                 // Both targets start at 7, so a failed read must leave the real reader's target as
                 // unchanged as the model's.
                 std::int32_t value = 7;
@@ -197,6 +250,14 @@
                 require(value == expected);
                 break;
             }
+            case 1:
+                require(purrvale::read_nonblank_char(in) == model.read_nonblank_char());
+                break;
+            case 3:
+                // Nothing is returned, so a wrong stopping place shows in the reads that follow.
+                purrvale::skip_line(in);
+                model.skip_line();
+                break;
             default: {
                 purrvale::DecimalNumber number;
                 std::int32_t expected = 7;
@@ -208,10 +269,14 @@
                 break;
             }
         }
-        // Taking a character after each number read passes over whatever stopped the number, so
+        // Checked before the next character is taken too, because taking it may need the very
+        // input that the read above should not have asked for.
+        check_waiting();
+        // Taking a character after each of these reads passes over whatever stopped a number, so
         // every step moves forward.
         const std::optional<char> next = purrvale::read_char(in);
         require(next == model.read_char());
+        check_waiting();
         if (!next) {
             return 0;
         }
